Building the review list does file-name work again for each piece of text, although the result depends only on the document. For a .txt with many thousands of lines this is wasted time before the review appears. Make that step cheaper, with the same places, texts and spans.

`review_files` calls `place_of` for each piece of a file and passes it `file.plan.input`. `place_of` then converts that path to a `QString`, builds a `QFileInfo`, extracts the suffix and lower-cases it, only to compare the result with "txt". None of this depends on the piece, so a document with n pieces repeats the same conversions and string allocations n times. `ReviewDialog` takes a `std::vector<ReviewFile>` both in its constructor and in `replace_found`, so this cost is probably paid again whenever the spans are found again, and on the GUI thread.

The suffix belongs to the file, so I compute it in the outer loop of `review_files` and give `place_of` a plain `bool is_txt`. A cache inside `place_of` keyed by path would still need a lookup per piece and would add state to a function that needs none. Both vectors also grow by `push_back` although their final sizes are known, so I reserve them. That gain is smaller, because it only avoids reallocations and the moves that go with them. The text and spans of each piece are still copied once, since `found` is a const reference and has to stay intact.

Take `notes.TXT` with 100,000 lines. Today the path is converted and its suffix lower-cased 100,000 times; afterwards this happens once. The first piece is still labelled "第 1 行" and the last "第 100000 行". For a `.pdf` piece with `place.page` equal to 2, `is_txt` is false and the label is still "第 2 页", but without any suffix work for that piece.

I keep deriving the suffix from the full input path, with the same `toLower` call, so upper-case extensions are recognised as before. A file without pieces now has its suffix read once instead of not at all, which is negligible. `place_of` changes its signature, so its call in `review_files` has to change with it. A test should pin the labels for a `.txt`, a `.TXT` and a paged document in one batch, so that the flag of one file cannot affect the next.

@@ -39,10 +39,10 @@
 
 // Where a piece stands in its document: a .txt gives one piece per line; a PDF's writer names
 // the page, a .docx's the part and the paragraph in it. A piece whose writer said nothing is
-// counted among the file's texts.
-QString place_of(const std::filesystem::path& input, const FoundPiece& piece, std::size_t index) {
-  const QString suffix = QFileInfo(path_to_qstring(input)).suffix().toLower();
-  if (suffix == "txt") return QString("第 %1 行").arg(index + 1);
+// counted among the file's texts. `is_txt` (the document is a .txt) is the same for every piece
+// of a file, so the caller reads it off the file's name once.
+QString place_of(bool is_txt, const FoundPiece& piece, std::size_t index) {
+  if (is_txt) return QString("第 %1 行").arg(index + 1);
   const PiecePlace& place = piece.place;
   if (place.page > 0) return QString("第 %1 页").arg(place.page);
   if (place.paragraph > 0) {
@@ -56,11 +56,15 @@
 
 std::vector<ReviewFile> review_files(const FoundSpans& found) {
   std::vector<ReviewFile> files;
+  files.reserve(found.files.size());
   for (const FoundFile& file : found.files) {
+    const QString suffix = QFileInfo(path_to_qstring(file.plan.input)).suffix().toLower();
+    const bool is_txt = suffix == "txt";
     ReviewFile review{path_to_qstring(file.plan.input.filename()), {}};
+    review.pieces.reserve(file.pieces.size());
     for (std::size_t i = 0; i < file.pieces.size(); ++i) {
-      review.pieces.push_back({place_of(file.plan.input, file.pieces[i], i), file.pieces[i].text,
-                               file.pieces[i].spans});
+      const FoundPiece& piece = file.pieces[i];
+      review.pieces.push_back({place_of(is_txt, piece, i), piece.text, piece.spans});
     }
     files.push_back(std::move(review));
   }
